The HTTP reply fuzz target states that a right Content-Length succeeds and a wrong one fails. It only exercises that when the fuzzer itself produces a header whose number equals the body size, or a well-formed number that misses it. Random mutation seldom does so, since changing the body spoils the number. Whenever an input succeeds without announcing a length, the target should also try that reply with the correct length, with one a byte too large, and, if there is a body, with one a byte too small. Existing inputs must keep their meaning.

The target already holds the right rules about lengths. The assertion near its end demands success for a complete 2xx reply within the cap when `announced` is -1 or equals `e.body.size()`, and the next one demands failure when `announced` is zero or more and differs from the body size. What is weak is how often these rules meet an interesting input. The number in the header and the number of body bytes have to agree, and a mutation that inserts or deletes one body byte breaks that agreement.

Take a zero first byte followed by `HTTP/1.1 200 OK\r\n\r\nabc`. Today it is played once, `announced` is -1, the success is checked, and the function returns 0. Whether the client compares a length with these three bytes is never asked, although everything needed to ask is already known at that point. With the new lines the same input is followed by three more plays, announcing 3, 4 and 2. The first of these must succeed, and the other two must fail.

I want the derived replies to go through exactly the same checks as fuzzer input, not through a second set of assertions. So the present body of `LLVMFuzzerTestOneInput` becomes `playInput`, which takes the same `data` and `size`, and the entry point calls it first with the original bytes. A derived reply is then just another input that the fuzzer could have found itself. No new expectation about the client is introduced, because the existing assertions already state the outcome for every length I add.

The header must land in the final reply's block, not in an interim reply's or in a proxy's answer. Searching the bytes for a blank line from outside would repeat the block parsing, including the rule that any line starting with CR or LF ends a block. `block` already knows the line that ends each block, so it can record that line's offset within `reply` in `Expected`. Each later block overwrites the value, just as it replaces the status, so after a successful play it belongs to the final reply. Inserting there is safe, because the preceding line has already ended with its line break. In the example the status line takes 17 bytes, so `blankLine` is 17 and the insertion happens at 18, after the first byte of the input.

Only a reply that succeeded and announced no length is worth repeating. If it already carries a Content-Length, a second one makes the meaning less simple, and if it failed, an added header would mostly show the same failure again. `playInput` therefore returns the `Expected` value in just that case and `std::nullopt` otherwise. The derived plays do announce a length, so their return value is of no use and is ignored.

The empty body needs care. For `HTTP/1.1 204 No Content\r\n\r\n` the right length is 0 and the one too large is 1, while one too small would wrap around in `size_t`. That last play is skipped when nothing was sent. A body exactly at the cap needs no special treatment: the right length still has to succeed, and one more still has to fail.

An alternative is a custom mutator that repairs the header. It would depend on the fuzzing engine's mutation hook, and I would have to check that every build of this target links against it. It would also help only while fuzzing and not when a saved input is replayed. Deriving the replies inside the entry point works in both situations, leaves the first byte and the reply bytes with their present meaning, and lets a failing input reproduce by itself.

The price is up to three additional plays for an input that succeeds plainly, some of them probably writing a file. I accept that, because failing inputs and those with their own length still cost one play. The comment at the top of the target should mention the repeated plays, so that somebody reading a failed assertion knows that the reply in question may carry a header that is absent from the saved input.

@@ -16,6 +16,11 @@
 // body that was sent, in its text or its file; a failure leaves no file
 // behind. A plain complete 2xx reply within the cap (no Content-Length, or a
 // right one) succeeds, and a wrong Content-Length fails.
+//
+// An input that succeeds without a Content-Length is played again with the
+// right one added to the final reply, with one a byte too large and, where
+// there is a body, with one a byte too small: mutation alone seldom makes the
+// number and the body agree.
 
 #include "fuzz/support/TempFolder.h"
 #include "sys/CurlSink.h"
@@ -78,6 +83,7 @@
     bool headersWhole = false;        // every block ended with its blank line
     int status = 0;                   // the final reply's
     std::vector<std::string> headers; // the final reply's lines after its status line
+    size_t blankLine = 0;             // where in the reply the line that ends them starts
     std::string_view body;
 };
 
@@ -156,7 +162,10 @@
             if (!header(*l))
                 return std::nullopt;
             if (l->endsBlock())
+            {
+                expected.blankLine = size_t(l->withBreak.data() - reply.data());
                 return status;
+            }
             expected.headers.emplace_back(l->text);
         }
     }
@@ -251,12 +260,12 @@
     return found;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Plays one input and checks what the client makes of it. Gives what the
+// reply meant where it succeeded and announced no length, else nothing.
+std::optional<Expected> playInput(const uint8_t* data, size_t size)
 {
     if (size == 0)
-        return 0;
+        return std::nullopt;
     auto transport = std::make_unique<CurlLike>();
     CurlLike& curl = *transport;
     curl.reply = std::string_view(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -306,5 +315,31 @@
         assert(result.r.ok);
     if (announced >= 0 && announced != int64_t(e.body.size()))
         assert(!result.r.ok);
+    if (!result.r.ok || announced != -1)
+        return std::nullopt;
+    return e;
+}
+
+// Plays the input with a Content-Length added as the final reply's last
+// header; blankLine counts from the reply, which follows the first byte.
+void playWithLength(const uint8_t* data, size_t size, size_t blankLine, size_t length)
+{
+    std::string input(reinterpret_cast<const char*>(data), size);
+    input.insert(1 + blankLine, "Content-Length: " + std::to_string(length) + "\r\n");
+    playInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const std::optional<Expected> plain = playInput(data, size);
+    if (!plain)
+        return 0;
+    const size_t sent = plain->body.size();
+    playWithLength(data, size, plain->blankLine, sent);
+    playWithLength(data, size, plain->blankLine, sent + 1);
+    if (sent > 0)
+        playWithLength(data, size, plain->blankLine, sent - 1);
     return 0;
 }
